The tests for a too small capacity and for flags outside the contract check the error number of a failing call while an earlier failure may have left that same number behind. A conversion that returns 0 and reports no reason would still pass. Each error check in these two tests should prove its own call's report. The "ab" into one unit case should also notice a write past its room.

The platform contract says that a failing conversion returns 0 and gives the reason in last_error(). Both tests call wc_to_mb first and mb_to_wc afterwards, and expect the same number from both: PLAT_ERROR_INSUFFICIENT_BUFFER in the capacity test, PLAT_ERROR_INVALID_FLAGS in the flags test. The last error is state that outlives a call, so once wc_to_mb has set it, the later check on mb_to_wc reads a number that is already there. The check says little about mb_to_wc itself.

Take the call that converts "abc" with length -1 into three wide units. Suppose mb_to_wc returns 0 but forgets to record a reason. With the present lines last_error() still gives 122 from the page 949 call, so the test passes. If the last error is 87 just before the call, the same fault leaves 87 in place and the comparison with 122 fails. The flags test behaves alike: a silent failure of mb_to_wc with 0x00010000 reads 1004 left by wc_to_mb today, and would read 87 afterwards.

The table has last_error but no entry that sets it, so I need a real failing call to put a different number in place. A source length of 0 is an invalid parameter, and 87 differs from both 122 and 1004, so one small helper serves both tests. The helper checks the 0 result and the 87 itself; otherwise a preparation that silently stopped working would bring the weakness back. I call it before the first conversion in each test too, because a test that ran earlier in the same process may have left the expected number. Reordering the calls would not help, since both functions must report the same number.

The last capacity case has a second weakness. It passes the address of a single char16_t with a capacity of 1, so a second unit written for "ab" would land outside the variable, where nothing looks. The two cases before it do check guard units behind the stated capacity. I use a two-unit array filled with wide_guard, keep the capacity at 1 and check one[1]. If the service wrote both 'a' and 'b', one[1] would hold 'b' and the check would fail. I leave one[0] unchecked, because a failed conversion may fill the room it was given, and the neighbouring cases do not look at that part either. The comment there speaks of one character into room for none, while the call offers two characters and room for one, so I correct it.

The inputs, capacities and expected results of the existing checks stay as they are, and a service that keeps the contract passes as before. The preparation call must come directly before the conversion under test, with no other conversion between them, and last_error() must be read before the next preparation.

@@ -52,23 +52,37 @@
     EXPECT_EQ(platform.wc_to_mb(1251, whole_string_flags, u"\u0414", 1, nullptr, 0), 1);
 }
 
+// Leaves 87 as the last error.  Called right before a conversion that must fail with another
+// number, it makes sure that the number read afterwards is that conversion's own and not one
+// left by an earlier failure.
+void make_last_error_87() {
+    char16_t unused[4];
+    EXPECT_EQ(platform.mb_to_wc(1252, 0, "a", 0, unused, 4), 0);
+    EXPECT_EQ(platform.last_error(), PLAT_ERROR_INVALID_PARAMETER);
+}
+
 TEST(CodePageService, TooSmallCapacityFailsWith122AndStaysInsideTheBuffer) {
     char narrow[6];
     std::memset(narrow, guard, sizeof narrow);
+    make_last_error_87();
     EXPECT_EQ(platform.wc_to_mb(949, whole_string_flags, u"\ubd80\ud488", -1, narrow, 3), 0);
     EXPECT_EQ(platform.last_error(), PLAT_ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(narrow[3], guard);
     EXPECT_EQ(narrow[4], guard);
 
     char16_t wide[4] = {wide_guard, wide_guard, wide_guard, wide_guard};
+    make_last_error_87();
     EXPECT_EQ(platform.mb_to_wc(1252, PLAT_MB_PRECOMPOSED, "abc", -1, wide, 3), 0);
     EXPECT_EQ(platform.last_error(), PLAT_ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(wide[3], wide_guard);
 
-    // One character into room for none: the one-character conversions rely on this.
-    char16_t one = wide_guard;
-    EXPECT_EQ(platform.mb_to_wc(1252, PLAT_MB_PRECOMPOSED, "ab", 2, &one, 1), 0);
+    // Two characters into room for one: the one-character conversions rely on this.  The
+    // second unit of the array lies outside the capacity.
+    char16_t one[2] = {wide_guard, wide_guard};
+    make_last_error_87();
+    EXPECT_EQ(platform.mb_to_wc(1252, PLAT_MB_PRECOMPOSED, "ab", 2, one, 1), 0);
     EXPECT_EQ(platform.last_error(), PLAT_ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(one[1], wide_guard);
 }
 
 // A terminated string gives the same bytes at every capacity that holds them, however the
@@ -139,9 +153,11 @@
 
 TEST(CodePageService, FlagsOutsideTheContractFailWith1004) {
     char narrow[8];
+    make_last_error_87();
     EXPECT_EQ(platform.wc_to_mb(1252, 0x00010000, u"a", -1, narrow, 8), 0);
     EXPECT_EQ(platform.last_error(), PLAT_ERROR_INVALID_FLAGS);
     char16_t wide[4];
+    make_last_error_87();       // the 1004 of wc_to_mb must not answer for mb_to_wc
     EXPECT_EQ(platform.mb_to_wc(1252, 0x00010000, "a", -1, wide, 4), 0);
     EXPECT_EQ(platform.last_error(), PLAT_ERROR_INVALID_FLAGS);
     // The composite options are taken without the composite check, and several at once.
